The client raises a begin event for each chunk of a chunked body, but no test checks what the speed label and the current file's gauge show then. Cover a body of two equal chunks, so that a speed that loses bytes between chunks is noticed.

The client documents that `OnWorkBegin` comes once per chunk for a chunked body, and that the count passed to `OnWork` starts again with each begin event. `TransferRate` therefore has to treat every begin event as a fresh count while it keeps the bytes already received. The window tests end with a wait at tick 2600 that shows `SpeedText(0)`, and none of them sends two chunks through the window's handlers and then reads the label. If the begin event stopped reaching the speed measurement, the label would be too low for a body of equal chunks that each arrive as one block, and these tests would still pass.

I want the two chunks to have the same size, because that is the sharpest case. A smaller second count could be recognised as a restart by the drop alone, whereas an equal count looks like no progress unless the begin event was noted. With the request at 1000 and 30000 bytes at 1500, the figure is 30000 over 0.5 s, which is 60000. Another 30000 at 1600 makes 60000 bytes over 0.6 s, which is 100000. If the restart were missed, the second chunk would add nothing and the figure would be 50000.

A third check at 2550 shows that the chunks remain separate blocks in the sliding second. The first is then 1050 ms old and no longer counts, while the second is 950 ms old and still does, so a wait shows 30000. The gauge follows the chunk and not the body, so it reads 30000 after both chunks. I pin that as well, because it is the visible difference between the two controls.

Each chunk needs a begin event followed by a work event with the same size, so a small fixture helper next to `SetUp` keeps the pair together and lets the test read as a timeline. Testing `TransferRate` directly would be shorter, but it would miss the connection between the form's handlers and the measurement. The test sets `FakeNow` before it starts the transfer, so it does not depend on the time another test left. The program itself needs no change.

@@ -21,6 +21,12 @@
   void SetUp() override {
     GameFolderTest::SetUp();
     StartWindow();
+  }
+
+  // One chunk of a chunked body, arriving as one block: its own begin event, then its count.
+  void TakeInChunk(std::int32_t size) {
+    Form1->IdHTTP1WorkBegin(*Form1->IdHTTP1, net::TWorkMode::wmRead, size);
+    Form1->IdHTTP1Work(*Form1->IdHTTP1, net::TWorkMode::wmRead, size);
   }
 
  private:
@@ -98,4 +104,22 @@
   EXPECT_EQ(shown(), SpeedText(0));
 }
 
+// Equal chunks, so that the second count tells nothing new unless its begin event is heeded.
+TEST_F(WorkEventTest, TheChunksOfABodyAddUpInTheSpeedButNotInTheGauge) {
+  TForm1& form = *Form1;
+  FakeNow = 1000;
+  form.TransferStarted();
+  FakeNow = 1500;
+  TakeInChunk(30000);
+  EXPECT_EQ(form.LabelTotal->Caption(), SpeedText(60000));
+  EXPECT_EQ(form.Gauge2->Progress(), 30000);
+  FakeNow = 1600;
+  TakeInChunk(30000);
+  EXPECT_EQ(form.LabelTotal->Caption(), SpeedText(100000)) << "60000 bytes in 600 ms";
+  EXPECT_EQ(form.Gauge2->Progress(), 30000) << "the gauge shows the chunk, not the body";
+  FakeNow = 2550;
+  form.IdHTTP1Idle(*form.IdHTTP1);
+  EXPECT_EQ(form.LabelTotal->Caption(), SpeedText(30000)) << "only the second chunk still counts";
+}
+
 }  // namespace
